The quiet tests leave one rule of the quiet wait unchecked: a looper whose thread is parked in a synchronous alert counts as at rest although its handler has not returned. If that broke, a wait could hang behind an open alert, or end too early after the button is pressed.

Please cover a parked looper, including one with a message queued behind the alert. The application should become quiet while the looper is parked, and be busy from the end of the alert wait until the handler is done. The stress test should also run with an alert open for part of its rounds.

The rule I want to pin down comes from the contract of the quiet wait. A looper is idle when its queue is empty and nothing is being handled, or when its thread is parked in a synchronous alert. The tests take only the first half of that rule. The using declarations bring in `ActivityCount`, `NotifyActivity`, `WaitForActivity` and `WaitForQuiet`, and nothing that has to do with alert waits.

The missing half can fail in two opposite ways. If a parked thread stops counting as idle, a wait without a deadline hangs for as long as an alert is open. If a thread still counts as parked after its alert has been answered, the wait reports quiet while the handler is still about to act on the answer. Code that waits for quiet between steps would then go wrong only sometimes, which is hard to trace.

A real alert would bring in a window, a display and a button, and this file needs none of them. `LooperState.h`, which the file already includes, declares `EnterAlertWait`, `LeaveAlertWait` and `IsThreadParked`. The first parks the thread that calls it, the second takes the id of the thread whose wait ends, and the third tells whether a thread is parked. A handler that calls `EnterAlertWait` and then blocks is therefore a fair model of a handler that shows an alert.

I build that model as `ParkLooper`, derived from `FlagLooper`, so that it keeps the handling of 'DONE' and the `fDone` flag. Its handler for `kPark` has three steps that the test controls. It sets `fRunning`, waits for `fShow` before it enters the alert wait, and waits for `fPress` before it sets `fReturned` and returns. Both futures that the handler waits on are taken when the looper is constructed, so the handler never calls `get_future` while the test is setting the value.

I prefer promises to `snooze` here because every state I assert has to be held still. Between `fRunning` and `fShow` the message is certainly being handled and the thread is certainly not parked. Between `LeaveAlertWait` and `fPress` the alert wait is over and the handler certainly has not returned. With sleeps, both intervals would depend on the scheduler.

The new case first checks that the application is busy while the handler runs and has not yet parked. It then reads `ActivityCount` and lets the handler go on to the alert, while a waiter without a deadline calls `WaitForActivity`. Nothing else is at work at that point, so the start of the alert wait should be what wakes the waiter. This matters because waiters sleep on the activity count and never wake on a timer, so a missing notification at this step would leave them asleep.

Next I post 'DONE' to the parked looper and expect quiet all the same. The contract joins its two conditions with "or", so a parked thread is at rest whatever its queue holds. That is also the useful behaviour, because messages do collect behind an open alert. When quiet is reported, `fReturned` and `fDone` must both be false and `IsThreadParked` must be true. Together these show that quiet came from parking and not from a handler that had simply finished.

The end of the wait is the delicate part. `LeaveAlertWait` is meant to be called by whoever ends the wait, before that thread goes idle itself, so that no quiet gap opens between the press and the waiter's return. The test calls it and keeps `fPress` unset, so the handler is still inside the message. `IsQuiet` must be false there, and a `WaitForQuiet` with a deadline 50000 microseconds ahead must return false too. If the thread stayed marked as parked, both checks would fail at once.

Only then does the test set `fPress`, inside a wait for quiet that has no deadline. Quiet now has to mean that the handler has returned and that the queued 'DONE' has been handled as well, so `fReturned` and `fDone` are both expected to be true. `ReturnsInTime` bounds this step and the earlier activity wait, so a lost wake-up there shows as a failed expectation instead of a test run that never ends.

The single case is deterministic but isolated, so I also want the rule to hold under load. The stress test already makes 150 rounds of message chains, and it makes sense to keep one looper parked through the first 100 of them. Each of those rounds then has to come to rest with an unfinished handler in the application, while the existing checks on `outstanding`, `ping` and `pong` stay as strict as they are. A parked looper must not hide the work of the others, and those checks would show it if it did.

Round 99 shows the difference. Its three chains start with `left` values of 19, 5 and 8. Today the round ends once those chains are handled, and no alert is involved. With the parked looper, the same chains run and quiet must still arrive, but `fReturned` has to be false and `IsThreadParked` has to be true. If parking were not honoured, the `WaitForQuiet` would already fail at its deadline in round 0.

Round 100 is where the alert ends, and its chains start with 20, 6 and 9. `LeaveAlertWait` and the setting of `fPress` come at the start of the round, so the handler's return overlaps with the posting of the chains. After the wait, `fReturned` must be true and the thread must no longer be parked, and this stays so until round 149. I compare both values with the round number, so one pair of assertions covers the rounds before and after the press, and a failure names its round.

The comment above the stress test says that quiet is never reported while a message is being handled. With a parked looper in the mix that is no longer the whole truth, so the comment has to name the exception. The parked looper also joins the others in the final loop that locks and quits them. By then its handler has long returned, so `Lock` does not block.

The contract has one more clause, about a thread that waits for a lock whose owner is parked. I leave it out on purpose. The start of such a wait is not among the transitions said to notify waiters, and I see no way to know from outside that a thread has actually blocked on the lock. A test of it would need either a sleep or a guess, and I still have to check how the lock code records its waiters before I write one.

@@ -20,6 +20,9 @@
 #include "private/app/Quiet.h"
 
 using BPrivate::ActivityCount;
+using BPrivate::EnterAlertWait;
+using BPrivate::IsThreadParked;
+using BPrivate::LeaveAlertWait;
 using BPrivate::NotifyActivity;
 using BPrivate::WaitForActivity;
 using BPrivate::WaitForQuiet;
@@ -82,6 +85,35 @@
 	}
 
 	std::atomic<bool> fDone{false};
+};
+
+
+const uint32 kPark = 'PARK';
+
+// Stands in for a looper whose handler shows a synchronous alert. The
+// handler of kPark tells that it runs, enters the alert wait once fShow is
+// set, and returns once fPress is set. Each looper takes one kPark.
+class ParkLooper : public FlagLooper {
+public:
+	void MessageReceived(BMessage* message) override
+	{
+		if (message->what != kPark) {
+			FlagLooper::MessageReceived(message);
+			return;
+		}
+		fRunning.set_value();
+		fShown.wait();
+		EnterAlertWait();
+		fPressed.wait();
+		fReturned = true;
+	}
+
+	std::promise<void> fRunning;
+	std::promise<void> fShow;
+	std::promise<void> fPress;
+	std::future<void> fShown = fShow.get_future();
+	std::future<void> fPressed = fPress.get_future();
+	std::atomic<bool> fReturned{false};
 };
 
 } // namespace
@@ -196,6 +228,55 @@
 }
 
 
+// A looper parked in an alert is at rest, its handler unfinished and a
+// message queued behind it; once the wait is ended it is busy until both
+// are done.
+TEST(QuietTest, ParkedLooperIsAtRestUntilItsWaitEnds)
+{
+	ParkLooper* parked = new ParkLooper();
+	std::future<void> running = parked->fRunning.get_future();
+	parked->Run();
+	ASSERT_TRUE(WaitUntilQuiet());
+	ASSERT_EQ(B_OK, parked->PostMessage(kPark));
+	running.wait();
+	EXPECT_FALSE(IsThreadParked(parked->Thread()));
+	EXPECT_FALSE(BPrivate::IsQuiet());
+
+	// Nothing else is at work: only the alert wait can wake the waiter.
+	uint64 seen = ActivityCount();
+	std::atomic<bool> cancel(false);
+	bool woke = false;
+	EXPECT_TRUE(ReturnsInTime([&] {
+			parked->fShow.set_value();
+			return WaitForActivity(seen, B_INFINITE_TIMEOUT);
+		}, &cancel, &woke));
+	EXPECT_TRUE(woke);
+
+	ASSERT_EQ(B_OK, parked->PostMessage('DONE'));
+	ASSERT_TRUE(WaitForQuiet(system_time() + kPatience, NULL));
+	EXPECT_TRUE(IsThreadParked(parked->Thread()));
+	EXPECT_FALSE(parked->fReturned);
+	EXPECT_FALSE(parked->fDone);
+
+	// The wait is ended, but the handler has yet to return.
+	LeaveAlertWait(parked->Thread());
+	EXPECT_FALSE(BPrivate::IsQuiet());
+	EXPECT_FALSE(WaitForQuiet(system_time() + 50000, NULL));
+
+	bool quiet = false;
+	EXPECT_TRUE(ReturnsInTime([&] {
+			parked->fPress.set_value();
+			return WaitForQuiet(B_INFINITE_TIMEOUT, &cancel);
+		}, &cancel, &quiet));
+	EXPECT_TRUE(quiet);
+	EXPECT_TRUE(parked->fReturned);
+	EXPECT_TRUE(parked->fDone);
+
+	ASSERT_TRUE(parked->Lock());
+	parked->Quit();
+}
+
+
 namespace {
 
 const uint32 kChain = 'CHAN';
@@ -268,7 +349,8 @@
 
 // Quiet is never reported while a message is still queued or being
 // handled, whatever mix of chains between two loopers and launches of
-// short-lived children runs meanwhile.
+// short-lived children runs meanwhile. Only a looper parked in an alert
+// counts as at rest with its handler unfinished.
 TEST(QuietTest, NeverQuietWhileAMessageIsQueuedOrHandled)
 {
 	std::atomic<int32> outstanding(0);
@@ -284,7 +366,19 @@
 	ASSERT_EQ(B_OK, be_roster->StartWatching(BMessenger(notices),
 		B_REQUEST_QUIT));
 
+	// One more looper sits in an alert until the press; the rounds before
+	// it come to rest all the same.
+	const int32 kPressRound = 100;
+	ParkLooper* parked = new ParkLooper();
+	parked->Run();
+	parked->fShow.set_value();
+	ASSERT_EQ(B_OK, parked->PostMessage(kPark));
+
 	for (int32 round = 0; round < 150; round++) {
+		if (round == kPressRound) {
+			LeaveAlertWait(parked->Thread());
+			parked->fPress.set_value();
+		}
 		for (int32 chain = 0; chain < 3; chain++) {
 			BMessage start(kChain);
 			start.AddInt32("left", 5 + (round + chain * 3) % 17);
@@ -296,6 +390,10 @@
 		ASSERT_EQ(0, outstanding) << "round " << round;
 		ASSERT_TRUE(LooperIsIdle(ping)) << "round " << round;
 		ASSERT_TRUE(LooperIsIdle(pong)) << "round " << round;
+		ASSERT_EQ(round >= kPressRound, parked->fReturned.load())
+			<< "round " << round;
+		ASSERT_EQ(round < kPressRound, IsThreadParked(parked->Thread()))
+			<< "round " << round;
 	}
 
 	// Every child ends; each end is reported once.
@@ -312,7 +410,7 @@
 
 	be_roster->StopWatching(BMessenger(notices));
 	for (BLooper* looper : { (BLooper*)ping, (BLooper*)pong,
-			(BLooper*)notices }) {
+			(BLooper*)notices, (BLooper*)parked }) {
 		ASSERT_TRUE(looper->Lock());
 		looper->Quit();
 	}
